The catalogue tests do not follow a usable answer from the request to the stored catalogue. When the service answers a request in a test, the body is "no". Real property lists only go straight into ApplyAnswer, and no test expects IsLoaded to become true.

Please cover an answer that carries the frequency, the banner, the interstitial and three tiles. It should arrive through the request, also after a wait for the network, be applied completely and survive a restart. A complete answer should also be accepted after a malformed one, and partial but valid answers should set IsLoaded.

The fixture already has the right entry point for this. StartWith registers a body under the request's URL, calls MoreGamesController::Init and returns the fake web client, and its caller then runs the frames. The body is a plain parameter, so a complete property list can go through it just as well as "no" does. What is missing is a body worth sending and a way to check everything that should follow from it, so StartWith itself can stay as it is.

The weakness is easiest to see in the test that waits for the network. It starts with "no", runs 59 seconds without a network, turns the network on and then counts one request. That pins the moment when the request leaves, but nothing about what happens to its answer. If Load sent the request after the wait and then dropped the result, this test would still pass.

The flag has a similar gap. The header describes ApplyAnswer as returning true when the whole answer was applied, with IsLoaded named as the sign of that. The malformed cases check that IsLoaded stays false after a fault. A program that never set the flag at all would pass those checks, so they mean little until a successful case expects true.

The frequency test shows the difference with concrete values. For a sent value of 5 it sets the delay to -1, expects ApplyAnswer to return true and expects 300 seconds. Nothing in that row reads IsLoaded, so a return value of true with the flag left at false passes today. I set the flag to false before each call and expect true after it, so the row for 5 must now give both 300 seconds and a set flag. Clearing it in each row matters, because otherwise the first row's success would carry the later ones.

The test with tile 2 alone gets the same expectation. An answer that only fills one slot is still a whole answer, since everything it contains has been applied. This separates "complete" from "contains every kind of entry", which someone reading IsLoaded could easily confuse. One added expectation next to the event count is enough there.

For the full path I want one description of a complete answer that both builds the body and serves as the expected result. I put it in the fixture as FullAnswer, with the banner and interstitial bytes, their links and three tile entries. The body is then made with the existing Entry, Str, Int, Dict, Tile and Plist helpers. Building the body separately in each test would be possible, but three tests need the same one, and their expected values could drift apart from what was sent.

The pictures have to be distinguishable, or a mix-up would go unnoticed. The banner is 64 by 10, the interstitial is 40 by 20, and the tiles are 16 by 16 with red set to 1, 2 and 3. If tile 2's bytes were written to tile 3's file, the comparison of the file with its expected picture would fail. The frequency sent is 2, which gives 120 seconds by the rule of minutes below 60.

I split the expectations into two helpers because a restart separates them. ExpectStored looks only at what is kept: the files, the links in Preferences and the tile queue. ExpectApplied looks at IsLoaded, the delay, the two sprites and their links, and then calls ExpectStored. After a reset the sprites should be gone while the stored part remains, so a single helper for everything would not fit the second half of the new test.

The new test sends the complete answer through the fake client and runs frames until IsLoaded is set, with a limit of 60 frames. A fixed small number of frames would tie the test to how many frames the routine needs between the arrival of the result and its use, which is not the point here. If the answer is never applied, the loop ends and the expectation on IsLoaded fails. The test also expects one request, one banner event and one tile event, because three tiles in one answer should still announce themselves once.

For the restart I reset both MoreGamesController and MoreGameSave and reopen the preferences through the runner. Resetting the queue's owner explicitly makes sure that the tile entries are read back from the store instead of from memory. After that IsLoaded must be false and the stored part must still match. The next request address must carry the banner link, the interstitial link and the three tile links, which is where the stored links are used next.

I compare only those two parts of the next address instead of the whole string. The game, system and language parameters have nothing to do with what an answer stores, so including them would make this test fail for unrelated reasons. I also do not run a second start with the fake client. According to the header the cached pictures are read through a local file request, and the fake client gives an error for any URL it has no answer for, so that start would probably treat a good cache as stale.

In the network test I replace "no" with the complete body and keep the existing timing and request count. At 59 seconds there must be no request, and now IsLoaded must be false as well. Once the network is back and the 2 seconds have run, the request is counted as before, then the loading helper runs and the complete result is expected. I set the delay to -1 before the start, since 120 seconds left over from another test would otherwise hide a frequency that was not applied.

For the malformed cases, each row now finishes by applying the complete answer in the same state that the fault left behind. In the row where tile 1 is stored before tile 2 turns out to lack its picture, one slot is already filled, and the complete answer has to replace it and fill the other two. The existing checks come first and are unchanged, including the tile event count of 0. After the good answer that count must be 1, so the event still belongs to a complete set of tiles.

Nothing here needs a change outside the tests. Each row of the malformed test already begins with a reset, a wipe of Preferences and a delay of -1, so the three tiles left by one row's complete answer should not be counted in the next. Picture files may stay behind in the data folder, but the next complete answer writes the same bytes under the same names, and the earlier checks in a row do not look at files. I still have to run the whole suite to confirm the order of the steps behind these expectations.

@@ -45,6 +45,61 @@
         web.Answer(url, body);
         MoreGamesController::Init();
         return web;
+    }
+
+    // An answer with a frequency, a banner, an interstitial and three tiles. Every picture differs
+    // from the others in size or colour, so one stored in the place of another is noticed.
+    struct FullAnswer {
+        std::string banner = Png(64, 10);
+        std::string bannerLink = "https://b.test/";
+        std::string interstitial = Png(40, 20);
+        std::string interstitialLink = "https://i.test/";
+        std::vector<MoreGames::MoreGamesQueue::Data> tiles = {
+            {"https://one.test/", "One"}, {"https://two.test/", "Two"}, {"https://a.test/", "A"}};
+
+        // Tiles are numbered from 1, as in the answer's keys.
+        static std::string TilePng(int number) { return Png(16, 16, static_cast<uint8_t>(number)); }
+        std::string Body() const {
+            std::string tileEntries;
+            for (int n = 1; n <= static_cast<int>(tiles.size()); ++n)
+                tileEntries += Tile(n, tiles[n - 1].url, TilePng(n), tiles[n - 1].nameApp);
+            return Plist(Entry("ImageInterstitialFrequency", Int(2)) + Entry("imageSmall", Str(B64(banner))) +
+                         Entry("actionUrlSmall", Str(bannerLink)) + Entry("imageInterstitial", Str(B64(interstitial))) +
+                         Entry("actionUrlInterstitial", Str(interstitialLink)) + Entry("ExtraData", Dict(tileEntries)));
+        }
+    };
+
+    // Runs frames until an answer has been applied, 60 at most.
+    void RunUntilLoaded() {
+        for (int i = 0; i < 60 && !MoreGamesController::IsLoaded; ++i) runner.Frame();
+    }
+
+    // What the answer leaves in the data folder and the preferences, for this run and the next.
+    void ExpectStored(const FullAnswer& answer) {
+        EXPECT_EQ(ReadFile(Data("mg_topBanner")), answer.banner);
+        EXPECT_EQ(Preferences::GetString("mg_topBanner"), answer.bannerLink);
+        EXPECT_EQ(ReadFile(Data("mg_interstitial")), answer.interstitial);
+        EXPECT_EQ(Preferences::GetString("mg_interstitial"), answer.interstitialLink);
+        const auto& apps = MoreGameSave::MoregameImgQueue().apps;
+        ASSERT_EQ(apps.size(), answer.tiles.size());
+        for (int n = 1; n <= static_cast<int>(apps.size()); ++n) {
+            EXPECT_EQ(apps[n - 1], answer.tiles[n - 1]) << n;
+            EXPECT_EQ(ReadFile(Data(MoreGameSave::GetMoreGameImgPath(answer.tiles[n - 1].url, n))),
+                      FullAnswer::TilePng(n)) << n;
+        }
+    }
+
+    // The stored part and what this run shows.
+    void ExpectApplied(const FullAnswer& answer) {
+        EXPECT_TRUE(MoreGamesController::IsLoaded);
+        EXPECT_FLOAT_EQ(Kobbly::Ads::AdsController::DelayBetweenInterestitial(), 120);  // 2 minutes
+        ASSERT_TRUE(MoreGamesController::ourBanner);
+        EXPECT_EQ(MoreGamesController::ourBanner->GetRect().width, 64);
+        EXPECT_EQ(MoreGamesController::ourBanerUrl, answer.bannerLink);
+        ASSERT_TRUE(MoreGamesController::ourInterstitial);
+        EXPECT_EQ(MoreGamesController::ourInterstitial->GetRect().width, 40);
+        EXPECT_EQ(MoreGamesController::ourinterstitialUrl, answer.interstitialLink);
+        ExpectStored(answer);
     }
 };
 
@@ -63,6 +118,34 @@
     MoreGamesController::Init();
     runner.Frames(5);
     EXPECT_EQ(web.requests.size(), 1u);
+}
+
+TEST_F(Catalogue, AFullAnswerToTheRequestIsAppliedAndOutlivesTheProcess) {
+    int banners = 0, tileEvents = 0;
+    MoreGamesController::OnLoadBanner += engine::Event<std::shared_ptr<engine::Sprite>>::Handler::Lambda(
+        [&](std::shared_ptr<engine::Sprite>) { ++banners; });
+    MoreGamesController::OnLoadNewMoregames += engine::Event<>::Handler::Lambda([&] { ++tileEvents; });
+    Kobbly::Ads::AdsController::setDelayBetweenInterestitial(-1);
+    const FullAnswer answer{};
+    auto& web = StartWith(answer.Body());
+    RunUntilLoaded();
+    ExpectApplied(answer);
+    EXPECT_EQ(web.requests.size(), 1u);
+    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(tileEvents, 1);  // once for the three tiles together
+
+    // A restart: what was in memory is gone, and the next request names all that is stored.
+    MoreGamesController::ResetForTests();
+    MoreGameSave::ResetForTests();
+    runner.ReopenPreferences();
+    EXPECT_FALSE(MoreGamesController::IsLoaded);
+    ExpectStored(answer);
+    const std::string next = MoreGamesController::RequestPathAndQuery();
+    EXPECT_NE(next.find("smallBanner=" + answer.bannerLink + "&Interstitial=" + answer.interstitialLink + "&"),
+              std::string::npos) << next;
+    EXPECT_NE(next.find("ignoreKeys=MoreGameUrl1:" + answer.tiles[0].url + ";MoreGameUrl2:" + answer.tiles[1].url +
+                        ";MoreGameUrl3:" + answer.tiles[2].url),
+              std::string::npos) << next;
 }
 
 TEST_F(Catalogue, StoredLinksGoOutWithAmpersandsAsTheServiceExpectsAndUnsafeBytesEncoded) {
@@ -96,7 +179,9 @@
         // -1 is a value no row gives, so a delay left by the row before cannot pass, nor can a 0
         // that was not applied.
         Kobbly::Ads::AdsController::setDelayBetweenInterestitial(-1);
+        MoreGamesController::IsLoaded = false;
         EXPECT_TRUE(MoreGamesController::ApplyAnswer(Plist(Entry("ImageInterstitialFrequency", Int(sent)))));
+        EXPECT_TRUE(MoreGamesController::IsLoaded) << sent;
         EXPECT_FLOAT_EQ(Kobbly::Ads::AdsController::DelayBetweenInterestitial(), seconds) << sent;
     }
 }
@@ -149,6 +234,8 @@
     // what they had.
     ASSERT_TRUE(MoreGamesController::ApplyAnswer(Plist(Entry("ExtraData", Dict(Tile(2, "https://two.test/", png, "Two"))))));
     EXPECT_EQ(events, 1);
+    // One tile is a whole answer too, when it is all that was sent.
+    EXPECT_TRUE(MoreGamesController::IsLoaded);
     EXPECT_EQ(queue.apps[0].url, "https://one.test/");
     EXPECT_EQ(queue.apps[1].url, "https://two.test/");
     EXPECT_EQ(queue.apps[1].nameApp, "Two");
@@ -239,14 +326,20 @@
 
 TEST_F(Catalogue, WithoutTheNetworkTheRequestWaitsInMinuteStepsUnlessTheServiceIsLocal) {
     device->internet = false;
-    auto& web = StartWith("no");
+    Kobbly::Ads::AdsController::setDelayBetweenInterestitial(-1);
+    const FullAnswer answer{};
+    auto& web = StartWith(answer.Body());
     // The network is looked at once a minute: it returns after 59 seconds, but the request leaves
     // when the 60 are over, within the next 2.
     runner.RunFor(59, 0.5f);
     EXPECT_TRUE(web.requests.empty());
+    EXPECT_FALSE(MoreGamesController::IsLoaded);
     device->internet = true;
     runner.RunFor(2, 0.5f);
     EXPECT_EQ(web.requests.size(), 1u);
+    // The answer to the late request is applied in full.
+    RunUntilLoaded();
+    ExpectApplied(answer);
 
     EXPECT_TRUE(engine::IsLoopbackUrl("https://127.0.0.1:8443/smartBanner/?a=b"));
     EXPECT_TRUE(engine::IsLoopbackUrl("https://localhost/"));
@@ -314,6 +407,11 @@
         // The event belongs to a complete set of tiles: it stays out even in the row where tile 1
         // was stored.
         EXPECT_EQ(tileEvents, 0);
+        // What the fault left behind does not stand in the way of a good answer.
+        const FullAnswer answer{};
+        EXPECT_TRUE(MoreGamesController::ApplyAnswer(answer.Body()));
+        ExpectApplied(answer);
+        EXPECT_EQ(tileEvents, 1);
     }
 }
 
